The library tests load, describe and export drawings but never read the objects themselves through drw_walk_objects. A wrong point, pen colour, layer index or picture pixel handed to a program would therefore go unnoticed here. Please cover the walk: its objects and their order should agree with the filter's own vector and with the counts per layer, and a memory load should yield the same objects as a file load. A callback that refuses an object must end the walk, and a document without a drawing or a layer index past the end must be refused.

The tests here look at a drawing's content through outlets such as the counts, the description and the exports. drw_walk_objects is another way to get at a drawing's content, and none of these tests calls it. It is also the outlet with the most detail, because each drw_object carries bounds, pen, brush, points, text and pixels. A program that converts drawings itself relies on exactly those fields.

The test of the counts shows the gap well. It enumerates the filter's vector, but the callback only increments a size_t, so the kind and position of each object are thrown away. If libdrw reported the right number of objects in the wrong order, that test would still pass. The handles that vecEnumObjects passes already hold the kind, so keeping them costs little and gives something to compare a walk with.

The memory test has a similar limit. It compares two JSON texts, and its own comment says they are equal only as far as the description tells. I am not sure that the description contains the pixels of a picture, and that still has to be checked. A comparison of the walked objects, pixels included, does not depend on the answer.

The main design constraint is lifetime. The struct and everything it points to are valid only until the callback returns, so a test cannot store drw_object values and look at them afterwards. I therefore copy each object inside the callback into a small struct of the test's own: layer, index, kind, the remaining fields as text, and the pixels as Bytes.

I choose text for the fields rather than a member-by-member copy with an equality operator. A mismatch then prints both objects in words, and one EXPECT_EQ covers points, pen, brush and text together. Precision 17 keeps different doubles different in the text. The pixels stay outside it, because a failure that prints a whole picture helps nobody; they are compared as bytes, row by row without the padding that picture_stride allows.

The text includes only fields that apply to the object. The pen appears when has_pen is set, the hatch only for a hatched brush, the radii only for the ellipse family, and closed only for quadratic curves and splines. The interface does not promise a value for a field that does not apply, so comparing such a field could fail for no good reason.

The same callback can check what the interface promises for every object. The size is that of drw_object, the bounds are ordered, and every kind except a picture has a pen. A line, a rectangle or a picture has two points, while a text or a member of the ellipse family has one. Point types belong to paths alone. These checks then run on every example drawing without a separate loop.

In the counts test I walk each layer on its own and compare it with the handles. Every object must report the layer asked for, its position as its index, and the filter's kind at that position. The kinds counted from the walk must equal drw_count_objects. The layers' objects are also collected in order and compared with one walk over DRW_ALL_LAYERS, which pins down that the full walk goes through the layers in order and skips none.

Agreement of kinds says nothing about coordinates or colours, so one test needs actual values. I build a file of five lines with different ends, pen styles 0 to 4 and pen widths 5 to 25, and read each line back from the filter's vector with vecGetObject. Writing the expected numbers into the test would repeat the file format's conversions, such as the pen width that is stored as five times the vector width. Asking the filter keeps the test about libdrw.

The colour is the one field that the two sides hold differently. VecPen stores 0x00BBGGRR and drw_pen promises 0xRRGGBB, so the test swaps the outer bytes. If the vector holds 0x00336699, as it probably does for the colour in the file, the walk has to report 0x996633. Today a library that forgot the swap would hand out 0x336699 and no check on the walk would object; with the new test that line fails. The three bytes differ from each other, so a partial swap fails as well.

The copy that vecGetObject makes has to be released with vecFreeObject, which the callback does once the comparisons are finished. The coordinates go into drw_point values first, because the vector records are packed to 4 bytes and a reference to a double inside them may be misaligned.

Refusal needs its own test. A nonzero result stops the walk with DRW_ERR_CANCELLED, so with four lines and a callback that refuses the second, I expect exactly two calls and that status. Refusing the first and the last object covers both ends; the last matters because a loop that looks at the result only before its next object would report success there. The callback returns -1, since any nonzero value counts. A full walk afterwards must deliver all four lines and clear the message, which shows that a cancelled walk leaves the document usable.

Two misuse cases complete this. After a failed load, and on a new document, the walk has to return DRW_ERR_NO_DRAWING like the dump and the save beside it. In the failure test I also check that the callback received nothing, because an object left over from the previous drawing would be the worst outcome there. A layer index equal to drw_layer_count is the first one past the end, and DRW_ERR_ARGUMENT is the status for an argument out of range.

I do not compare the objects of a saved drawing with those of the drawing it came from. The interface says that a DRW save may approximate, so equality is not promised, and the export test already holds the saved bytes against the filter's own save. The existing comparisons all stay. The counts test only gets its number from the collected handles instead of a counter, and that is the same number because each handle is stored once per call.

@@ -1,6 +1,6 @@
 // libdrw's documents: loading from files and memory, what they report, the statuses and
-// messages of failures, the description and the export writers, each checked against the
-// filter called directly with the host's records.
+// messages of failures, the description, the walk over the objects and the export writers, each
+// checked against the filter called directly with the host's records.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <stdlib.h>
@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drw/drw.h"
@@ -64,6 +66,143 @@
     EXPECT_EQ(drw_export(document, format, &options, appendTo, &out), DRW_OK)
         << drw_error_message(document);
     return out;
+}
+
+// What a test keeps of a walked object. The library's own struct, and all it points to, is valid
+// only until the callback returns.
+struct WalkedObject {
+    size_t layer;
+    size_t index;
+    uint32_t kind;
+    std::string fields; // everything else but the pixels, in words
+    Bytes pixels;       // a picture's rows without their padding
+};
+
+// Only the fields that apply to the object are put into words: the interface gives no value for
+// the others. 17 digits tell any two doubles apart.
+std::string describe(const drw_object& object) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "bounds " << object.bounds.x0 << ' ' << object.bounds.y0 << ' ' << object.bounds.x1
+        << ' ' << object.bounds.y1;
+    for (size_t i = 0; i < object.point_count; ++i) {
+        out << "\npoint " << object.points[i].x << ' ' << object.points[i].y;
+        if (object.point_types != nullptr)
+            out << " type " << static_cast<int>(object.point_types[i]);
+    }
+    if (object.has_pen != 0)
+        out << "\npen " << object.pen.style << ' ' << object.pen.width << ' ' << object.pen.color;
+    if (object.has_brush != 0) {
+        out << "\nbrush " << object.brush.style << ' ' << object.brush.color;
+        if (object.brush.style == DRW_BRUSH_HATCHED) out << " hatch " << object.brush.hatch;
+    }
+    if (object.kind == DRW_KIND_QUADRATIC_CURVE || object.kind == DRW_KIND_SPLINE)
+        out << "\nclosed " << (object.closed != 0);
+    if (object.kind >= DRW_KIND_ELLIPSE && object.kind <= DRW_KIND_CHORD)
+        out << "\nradii " << object.radius_x << ' ' << object.radius_y;
+    if (object.kind >= DRW_KIND_ARC && object.kind <= DRW_KIND_CHORD)
+        out << "\nangles " << object.start_angle << ' ' << object.sweep_angle;
+    if (object.kind == DRW_KIND_TEXT) {
+        if (object.text != nullptr) out << "\ntext " << object.text;
+        if (object.text_face != nullptr) out << "\nface " << object.text_face;
+        out << "\nheight " << object.text_height << " rotation " << object.text_rotation
+            << " alignment " << object.text_alignment << " weight " << object.text_weight
+            << " italic " << (object.text_italic != 0);
+    }
+    if (object.kind == DRW_KIND_PICTURE)
+        out << "\npicture " << object.picture_width << " x " << object.picture_height;
+    return out.str();
+}
+
+// What drw.h promises of every object, whatever drawing it comes from.
+void expectFieldsOfItsKind(const drw_object& object) {
+    SCOPED_TRACE("layer " + std::to_string(object.layer) + " object " +
+                 std::to_string(object.index) + " kind " + std::to_string(object.kind));
+    EXPECT_EQ(object.size, sizeof(drw_object));
+    EXPECT_LE(object.bounds.x0, object.bounds.x1);
+    EXPECT_LE(object.bounds.y0, object.bounds.y1);
+    EXPECT_EQ(object.has_pen != 0, object.kind != DRW_KIND_PICTURE);
+    switch (object.kind) {
+    case DRW_KIND_POINT:
+    case DRW_KIND_ELLIPSE:
+    case DRW_KIND_CIRCLE:
+    case DRW_KIND_ARC:
+    case DRW_KIND_PIE:
+    case DRW_KIND_CHORD:
+    case DRW_KIND_TEXT:
+        EXPECT_EQ(object.point_count, 1u);
+        break;
+    case DRW_KIND_LINE:
+    case DRW_KIND_RECTANGLE:
+    case DRW_KIND_PICTURE:
+        EXPECT_EQ(object.point_count, 2u);
+        break;
+    default: // lists and paths hold any number
+        break;
+    }
+    if (object.kind != DRW_KIND_POLYDRAW) {
+        EXPECT_EQ(object.point_types, nullptr);
+    } else if (object.point_count > 0) {
+        EXPECT_NE(object.point_types, nullptr);
+    }
+    if (object.kind == DRW_KIND_TEXT) {
+        EXPECT_NE(object.text, nullptr);
+        EXPECT_NE(object.text_face, nullptr);
+    }
+    if (object.kind == DRW_KIND_PICTURE && object.picture_pixels != nullptr) {
+        EXPECT_GE(object.picture_stride, static_cast<size_t>(object.picture_width) * 3);
+    }
+}
+
+// The walk's callback for the tests that want every object. userData must point to a
+// std::vector<WalkedObject>.
+int keepObject(void* userData, const drw_object* object) {
+    expectFieldsOfItsKind(*object);
+    WalkedObject copy{object->layer, object->index, object->kind, describe(*object), {}};
+    if (object->kind == DRW_KIND_PICTURE && object->picture_pixels != nullptr) {
+        for (int32_t y = 0; y < object->picture_height; ++y) {
+            const uint8_t* row =
+                object->picture_pixels + static_cast<size_t>(y) * object->picture_stride;
+            copy.pixels.insert(copy.pixels.end(), row,
+                               row + static_cast<size_t>(object->picture_width) * 3);
+        }
+    }
+    static_cast<std::vector<WalkedObject>*>(userData)->push_back(std::move(copy));
+    return 0;
+}
+
+std::vector<WalkedObject> walked(drw_document* document, size_t layer = DRW_ALL_LAYERS) {
+    std::vector<WalkedObject> objects;
+    EXPECT_EQ(drw_walk_objects(document, layer, keepObject, &objects), DRW_OK)
+        << drw_error_message(document);
+    return objects;
+}
+
+void expectSameObjects(const std::vector<WalkedObject>& a, const std::vector<WalkedObject>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("walked object " + std::to_string(i));
+        EXPECT_EQ(a[i].layer, b[i].layer);
+        EXPECT_EQ(a[i].index, b[i].index);
+        EXPECT_EQ(a[i].kind, b[i].kind);
+        EXPECT_EQ(a[i].fields, b[i].fields);
+        // Compared as a boolean, so that a failure doesn't print whole pictures.
+        EXPECT_TRUE(a[i].pixels == b[i].pixels);
+    }
+}
+
+// The objects of one layer of the filter's own vector, in its order. The lambda captures nothing,
+// so that it converts to the plain function pointer the call takes.
+std::vector<ObjectHandle> filterObjects(VectorHandle* vector, const LayerHandle& layer) {
+    std::vector<ObjectHandle> objects;
+    vecEnumObjects(
+        vector, &layer,
+        [](VectorHandle*, ObjectHandle* object, void* out) -> int32_t {
+            static_cast<std::vector<ObjectHandle>*>(out)->push_back(*object);
+            return 1;
+        },
+        &objects, 0);
+    return objects;
 }
 
 class Library : public FilterTest {};
@@ -102,8 +241,9 @@
     }
 }
 
-// Counts the objects in three ways that have to agree: by enumerating the filter's own vector,
-// from the layer's info, and by adding up the counts per kind. The vector and the document are
+// Counts the objects in four ways that have to agree: by enumerating the filter's own vector,
+// from the layer's info, by adding up the counts per kind, and by walking them, where the order
+// and the kind of each object have to agree as well. The vector and the document are
 // loaded separately from the same file.
 TEST_F(Library, LayersAndObjectCountsAreWhatTheFilterLoads) {
     for (const Example& example : exampleDrawings()) {
@@ -118,21 +258,15 @@
         size_t total[DRW_KIND_COUNT];
         ASSERT_EQ(drw_count_objects(document.get(), DRW_ALL_LAYERS, total), DRW_OK);
         size_t sum[DRW_KIND_COUNT] = {};
+        // The walks of the single layers one after the other, for the walk over all of them.
+        std::vector<WalkedObject> inOrder;
         for (size_t i = 0; i < layers; ++i) {
             drw_layer_info info;
             ASSERT_EQ(drw_get_layer(document.get(), i, &info), DRW_OK);
             LayerHandle layer{};
             ASSERT_EQ(vecGetLayerByIndex(vector.get(), static_cast<int32_t>(i), &layer), 1);
-            size_t count = 0;
-            // The lambda captures nothing, so that it converts to the plain function pointer the
-            // call takes. The counter reaches it through the user pointer instead.
-            vecEnumObjects(
-                vector.get(), &layer,
-                [](VectorHandle*, ObjectHandle*, void* n) -> int32_t {
-                    ++*static_cast<size_t*>(n);
-                    return 1;
-                },
-                &count, 0);
+            const std::vector<ObjectHandle> handles = filterObjects(vector.get(), layer);
+            const size_t count = handles.size();
             EXPECT_EQ(info.object_count, count);
             EXPECT_NE(info.name, nullptr);
             size_t counts[DRW_KIND_COUNT];
@@ -150,9 +284,23 @@
                 }
             }
             EXPECT_EQ(inLayer, count);
+            const std::vector<WalkedObject> objects = walked(document.get(), i);
+            ASSERT_EQ(objects.size(), count);
+            size_t kinds[DRW_KIND_COUNT] = {};
+            for (size_t n = 0; n < count; ++n) {
+                EXPECT_EQ(objects[n].layer, i);
+                EXPECT_EQ(objects[n].index, n);
+                EXPECT_EQ(objects[n].kind, handles[n].kind);
+                ASSERT_LT(objects[n].kind, size_t{DRW_KIND_COUNT});
+                ++kinds[objects[n].kind];
+            }
+            for (size_t k = 0; k < DRW_KIND_COUNT; ++k)
+                EXPECT_EQ(kinds[k], counts[k]) << "walked kind " << k;
+            inOrder.insert(inOrder.end(), objects.begin(), objects.end());
         }
         for (size_t k = 0; k < DRW_KIND_COUNT; ++k)
             EXPECT_EQ(sum[k], total[k]) << "kind " << k;
+        expectSameObjects(walked(document.get()), inOrder);
         // The comparisons are strict: an example whose extents had no width or no height would
         // fail.
         drw_rect extents{};
@@ -184,6 +332,8 @@
         // The descriptions stand in for the documents: equal JSON text means both loads gave the
         // same drawing as far as the description tells.
         EXPECT_EQ(dumped(fromMemory.get(), DRW_DUMP_JSON), dumped(fromFile.get(), DRW_DUMP_JSON));
+        // The objects themselves, down to the pixels of the pictures.
+        expectSameObjects(walked(fromMemory.get()), walked(fromFile.get()));
         // Half of the bytes go into the document that has just loaded the whole drawing. The name
         // passed with the bytes has to head the message, as there is no path to report.
         const Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2));
@@ -253,6 +403,11 @@
         // appendTo would write through the null pointer it is given here, so the dump has to
         // refuse before its first call to the callback.
         EXPECT_EQ(drw_dump(document.get(), DRW_DUMP_TEXT, appendTo, nullptr), DRW_ERR_NO_DRAWING);
+        // Nor may a walk hand out objects of the drawing before.
+        std::vector<WalkedObject> none;
+        EXPECT_EQ(drw_walk_objects(document.get(), DRW_ALL_LAYERS, keepObject, &none),
+                  DRW_ERR_NO_DRAWING);
+        EXPECT_TRUE(none.empty());
         EXPECT_STRNE(drw_status_string(c.status), "");
     }
 
@@ -347,6 +502,114 @@
         drw_export_options options;
         drw_export_options_init(&options);
         EXPECT_EQ(drw_export(document.get(), format, &options, take, &failing), DRW_ERR_IO);
+    }
+}
+
+// The values of walked objects, held against the filter's own copy of each line. The lines differ
+// in their ends, pen styles and widths, so none can pass for another.
+TEST_F(Library, AWalkedLineIsTheLineTheFilterHolds) {
+    DrwBuilder file;
+    file.version(4).layer(1, 5);
+    drw::ObjectRecord line = objectRecord(drw::kFileLine);
+    // Three different bytes, so that red and blue can't be exchanged unnoticed.
+    line.penColor = 0x00336699;
+    for (int i = 0; i < 5; ++i) {
+        line.penStyle = static_cast<uint8_t>(i);
+        line.penWidth = static_cast<int16_t>(5 * (i + 1));
+        line.payload.line.startX = static_cast<int16_t>(10 * i);
+        line.payload.line.startY = static_cast<int16_t>(3 - i);
+        line.payload.line.endX = static_cast<int16_t>(100 + i);
+        line.payload.line.endY = static_cast<int16_t>(-40 * i);
+        file.object(line);
+    }
+    const std::string path = writeTemp("walked_lines.drw", file.end().bytes());
+    TestVector vector;
+    ASSERT_EQ(callLoadVector(path, vector.get()), 1);
+    LayerHandle layer{};
+    ASSERT_EQ(vecGetLayerByIndex(vector.get(), 0, &layer), 1);
+    const std::vector<ObjectHandle> handles = filterObjects(vector.get(), layer);
+    ASSERT_EQ(handles.size(), 5u);
+    for (const ObjectHandle& handle : handles)
+        ASSERT_EQ(handle.kind, uint32_t{VEC_LINE});
+
+    struct Walk {
+        VectorHandle* vector;
+        const std::vector<ObjectHandle>* handles;
+        size_t calls;
+    } walk{vector.get(), &handles, 0};
+    const auto compare = [](void* userData, const drw_object* object) -> int {
+        auto* state = static_cast<Walk*>(userData);
+        const size_t n = state->calls++;
+        if (n >= state->handles->size()) return 1;
+        SCOPED_TRACE("line " + std::to_string(n));
+        VecLine expected{};
+        expected.header.size = sizeof(VecLine);
+        expected.header.objectKind = VEC_LINE;
+        vecInitObject(&expected.header);
+        const int32_t status =
+            vecGetObject(state->vector, &(*state->handles)[n], VEC_LINE, &expected.header);
+        EXPECT_EQ(status, 1);
+        if (status != 1) return 1;
+        EXPECT_EQ(object->kind, uint32_t{DRW_KIND_LINE});
+        EXPECT_EQ(object->point_count, 2u);
+        if (object->point_count == 2) {
+            // Copied out first, since the vector's records are packed to 4 bytes.
+            const drw_point a{expected.pointA.x, expected.pointA.y};
+            const drw_point b{expected.pointB.x, expected.pointB.y};
+            EXPECT_DOUBLE_EQ(object->points[0].x, a.x);
+            EXPECT_DOUBLE_EQ(object->points[0].y, a.y);
+            EXPECT_DOUBLE_EQ(object->points[1].x, b.x);
+            EXPECT_DOUBLE_EQ(object->points[1].y, b.y);
+        }
+        const uint32_t bgr = expected.pen.color;
+        const uint32_t rgb = (bgr & 0xFF) << 16 | (bgr & 0xFF00) | (bgr >> 16 & 0xFF);
+        EXPECT_EQ(object->pen.color, rgb);
+        EXPECT_EQ(object->pen.style, expected.pen.style);
+        EXPECT_DOUBLE_EQ(object->pen.width, static_cast<double>(expected.pen.width));
+        EXPECT_EQ(object->has_brush, 0);
+        vecFreeObject(VEC_LINE, &expected.header);
+        return 0;
+    };
+    Document document = loaded(path);
+    EXPECT_EQ(drw_walk_objects(document.get(), 0, compare, &walk), DRW_OK)
+        << drw_error_message(document.get());
+    EXPECT_EQ(walk.calls, handles.size());
+}
+
+// Refuses the first object, one in the middle and the last. The last matters because nothing
+// follows it that could show the refusal, yet the walk has to fail all the same.
+TEST_F(Library, AWalkEndsAtTheObjectItsCallbackRefuses) {
+    constexpr size_t kLines = 4;
+    DrwBuilder file;
+    file.version(4).layer(1, kLines);
+    drw::ObjectRecord line = objectRecord(drw::kFileLine);
+    line.payload.line.endX = 50;
+    line.payload.line.endY = 20;
+    for (size_t i = 0; i < kLines; ++i)
+        file.object(line);
+    Document document = loaded(writeTemp("refused_walk.drw", file.end().bytes()));
+    struct Refusal {
+        size_t calls;
+        size_t refuseAt;
+    };
+    // Any nonzero result is a refusal, so this one is negative.
+    const auto refuse = [](void* userData, const drw_object*) -> int {
+        auto* refusal = static_cast<Refusal*>(userData);
+        return ++refusal->calls >= refusal->refuseAt ? -1 : 0;
+    };
+    for (const size_t layer : {size_t{0}, DRW_ALL_LAYERS}) {
+        for (const size_t refuseAt : {size_t{1}, size_t{2}, size_t{kLines}}) {
+            SCOPED_TRACE("layer " + std::to_string(layer) + " refused at " +
+                         std::to_string(refuseAt));
+            Refusal refusal{0, refuseAt};
+            EXPECT_EQ(drw_walk_objects(document.get(), layer, refuse, &refusal),
+                      DRW_ERR_CANCELLED);
+            EXPECT_EQ(refusal.calls, refuseAt);
+            EXPECT_STRNE(drw_error_message(document.get()), "");
+            // The drawing is still there for the next walk, which clears the message.
+            EXPECT_EQ(walked(document.get(), layer).size(), kLines);
+            EXPECT_STREQ(drw_error_message(document.get()), "");
+        }
     }
 }
 
@@ -469,8 +732,8 @@
     EXPECT_EQ(drw_format_from_name("folder.svg/file"), DRW_FORMAT_AUTO);
 }
 
-// Goes through calls on an empty document, null arguments and numbers outside the enumerations,
-// each of which must come back as a status or a zero count.
+// Goes through calls on an empty document, null arguments, numbers outside the enumerations and a
+// layer past the last, each of which must come back as a status or a zero count.
 TEST_F(Library, CallsOutOfOrderOrWithoutArgumentsAreRefused) {
     Document document(drw_new());
     drw_render_options options;
@@ -478,6 +741,9 @@
     uint8_t pixel[4];
     EXPECT_EQ(drw_render(document.get(), &options, DRW_PIXEL_RGB, pixel, 3), DRW_ERR_NO_DRAWING);
     EXPECT_EQ(drw_save(document.get(), tempPath("never.drw").c_str()), DRW_ERR_NO_DRAWING);
+    std::vector<WalkedObject> objects;
+    EXPECT_EQ(drw_walk_objects(document.get(), DRW_ALL_LAYERS, keepObject, &objects),
+              DRW_ERR_NO_DRAWING);
     EXPECT_EQ(drw_load_file(nullptr, "x"), DRW_ERR_ARGUMENT);
     EXPECT_EQ(drw_load_file(document.get(), nullptr), DRW_ERR_ARGUMENT);
     EXPECT_EQ(drw_layer_count(nullptr), 0u);
@@ -500,6 +766,10 @@
               DRW_ERR_FORMAT);
     EXPECT_EQ(drw_dump(drawing.get(), static_cast<drw_dump_format>(-1), appendTo, nullptr),
               DRW_ERR_ARGUMENT);
+    // Layers count from 0, so their number is the first index past the end.
+    EXPECT_EQ(drw_walk_objects(drawing.get(), drw_layer_count(drawing.get()), keepObject, &objects),
+              DRW_ERR_ARGUMENT);
+    EXPECT_TRUE(objects.empty());
     int32_t w = 0;
     int32_t h = 0;
     EXPECT_EQ(drw_image_size(drawing.get(), 10, 10, static_cast<drw_size_mode>(5), &w, &h),
